Script lines that contain a malformed number should not be misread. Today a target like `#1 choice` is taken as the id 1, and `#OK` as the id 0, so the script can act on the wrong object or miss one whose text starts with `#`. Only `#` followed by a whole decimal number should be an id; any other target should be looked up as text. Likewise `tick two` or `tick -1` silently gives no rounds, and `tick 3x` gives three. Such counts should be recorded as script mistakes. A plain `tick`, `tick 0` and `tick 3` must keep working, so that a typo cannot quietly weaken a test.

Two script features take a number: a target written as `#N` and the optional count after `tick`. Both go through `std::atoi`, which has no way to report failure. It reads the digits it finds at the start, ignores whatever follows, and gives 0 when there are none. The surrounding code then uses the result as if the script had really contained that number.

In `find_target`, the decision that a target is an id rests only on the first character being `#` and at least one more character following. For `click #1 choice`, `by_id` is true and `id` is 1, so the search goes by id and the caption `#1 choice` is never compared. For `click #OK`, `id` is 0. That case is worse, because a kit object has the number 0 until someone sets one, so the search probably stops at the front window itself and the click lands there without complaint. The script format describes a target as `#N` for a number id and otherwise an object's text, so both targets should be looked up as text.

The `tick` branch has the same weakness with a different symptom. `tick two` gives `n` the value 0, so `ticks_left_` becomes 0 and the program gets no ticks. `tick -1` ends up the same way through the `n > 0` test, while `tick 3x` runs three rounds. The present comment admits that a bad count gives none, but the script has a place for its mistakes, and nothing is recorded there. A test that checks the errors would pass while its timers never fire.

I want one strict reader for both places, so I add `parse_number` on top of `std::from_chars`. It succeeds only when the conversion reports no error and stops exactly at the end of the string. `std::stoi` is the obvious alternative, but it throws on bad input and still needs a position check for trailing characters, which is clumsy when a bad number is an ordinary outcome. `std::from_chars` also reports a value outside `int`, where `std::atoi` has undefined behaviour. With both `std::atoi` calls gone, `<charconv>` takes the place of `<cstdlib>`.

In `find_target`, a failed parse simply means that the target is text. With `#1 choice`, `by_id` becomes false and the caption is found if an object has it; with `#OK`, the search looks for that text and returns `nullptr` if there is none. I prefer this to rejecting the target outright, because a caption may legitimately begin with `#`. A lone `#` needs no length test of its own, since the empty rest does not parse and the target falls through to text as before. An empty target is safe too: index 0 of an empty string yields the null character, so `substr` is not reached.

For `tick`, `n` starts at 1 and stays there when the argument is empty. A given count must parse and must not be negative; otherwise the branch calls `mistake` with "not a number of ticks" and returns true, as the other branches probably do after a mistake, so the script carries on with its next line. I keep `tick 0` valid, because it is a proper number and its result, no rounds, is what it says.

Some loose spellings that `std::atoi` tolerates change meaning. `std::from_chars` skips no blanks and takes no plus sign, so `# 12` and `#+12` become text, and `tick +3` becomes a mistake. None of these is the documented form, so I accept that. A negative id such as `#-5` still counts as an id, since ids are plain `int` values. `#0` is a well-formed number too and keeps its present lookup.

A test should pin down that a button captioned `#1 choice` can be clicked by that text even when another object has the id 1, and that `click #12` still goes by id. It should also check that `tick two`, `tick -1` and `tick 3x` each record a mistake and produce no round, while `tick`, `tick 0` and `tick 3` record none and give one, zero and three rounds.

@@ -9,7 +9,7 @@
  */
 #include "tests/support/scriptkit.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
 
 namespace tvrtest {
@@ -65,6 +65,16 @@
   if (a == std::string::npos) return "";
   std::size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// Reads the whole of s as a decimal number into n. The result is false when s is empty, when it
+// holds anything but digits after an optional minus sign, or when the number does not fit an int.
+// So "12" and "-3" are numbers, but "12x", "1 choice" and "+3" are not. After a false result n
+// must not be used, since the digits at the start may have been stored in it already.
+bool parse_number(const std::string& s, int& n) {
+  const char* end = s.data() + s.size();
+  const std::from_chars_result r = std::from_chars(s.data(), end, n);
+  return r.ec == std::errc() && r.ptr == end;
 }
 
 // Depth first: the object itself, then its children, then its support objects. The first match
@@ -162,10 +172,11 @@
 kit::Object* ScriptKit::find_target(const std::string& what) {
   kit::WindowManager* wm = kit::window_manager();
   if (!wm) return nullptr;
-  // A lone "#" is looked up as text; it takes at least one more character to make an id, as in
-  // "#12".
-  bool by_id = what.size() > 1 && what[0] == '#';
-  int id = by_id ? std::atoi(what.c_str() + 1) : 0;
+  // Only a "#" with a whole number after it is an id, as in "#12". Everything else is looked up as
+  // text, a lone "#" as well as a caption like "#1 choice". Reading just the leading digits would
+  // turn that caption into the id 1, and "#OK" into the id 0, which objects without an id have.
+  int id = 0;
+  bool by_id = what[0] == '#' && parse_number(what.substr(1), id);
   for (kit::Window* w : wm->windows())
     if (kit::Object* f = search(w, what, id, by_id)) return f;
   return nullptr;
@@ -278,10 +289,15 @@
     }
     queue.put(kit::Event(kit::ev::click, b));
   } else if (verb == "tick") {
-    int n = arg.empty() ? 1 : std::atoi(arg.c_str());
-    // This just sets the number of rounds; the ticks come from the following calls of step. A
-    // count that is negative or not a number gives none.
-    ticks_left_ = n > 0 ? n : 0;
+    int n = 1;
+    // The count may be left out, but one that is given must be a number from 0 up. Otherwise the
+    // program would run on without the ticks that the script meant, and nothing would tell why.
+    if (!arg.empty() && (!parse_number(arg, n) || n < 0)) {
+      mistake("not a number of ticks");
+      return true;
+    }
+    // This just sets the number of rounds; the ticks come from the following calls of step.
+    ticks_left_ = n;
   } else {
     mistake("unknown line");
   }
